The window tests light the world only with two identical white lights at the centre of the view. The sprite parameters of a light carry a colour, yet a light shader that ignored that colour, or a light image drawn upside down or mirrored, would still pass. Please cover coloured lights in the real window: lights of different colours adding up channel by channel, overlapping partly, and standing apart at their own places, with darkness at the mirrored places. The scene that draws from the built-in shaders should show a coloured light too. The existing checks must stay.

The light scenes go through one helper, `two_lights`. It makes the light material, then spawns two sprites of side 100 with parameters `{1, 1, 1, intensity}` at world position (0, 0), which differ only in z. Both scenes that use it pass an intensity of 0.4, so the window only ever shows white light in the middle of the picture.

That leaves two properties unchecked. The first is colour: `light_material` documents the sprite parameters as linear colour in rgb and intensity in a, but with rgb fixed at 1 the product of colour and strength equals the strength. A shader that used only the intensity would draw exactly the same picture.

The second is placement. A light centred on the origin is symmetric, so a light image that is flipped vertically or mirrored horizontally looks the same. Window pixel (160, 120) is world (0.5, -0.5), and a vertical flip would make it read the light at (0.5, 0.5). `light_strength` depends only on the distance from the centre, so both points give the same value.

Numbers make this concrete. At pixel (160, 120) a light of intensity 1 has a strength of about 1.005. Two white lights of 0.4 give about 0.804 linear, which `byte` turns into 232 in all three channels. A shader that ignored the colour would also give 232, so the present check cannot tell the two apart.

Now take an orange light (1, 0.5, 0) of intensity 0.6 and a blue one (0, 0.5, 1) of intensity 0.3 at the same place. Red is 0.6 times the strength, green is 0.45 times and blue is 0.3 times, which gives roughly (204, 179, 149). If the colour were ignored, every channel would get 0.9 times the strength, about 244, and the check would fail clearly in all three.

I want a scene to be described by data, so I replace the fixed pair with a small record, `SceneLight`, that holds centre, colour and intensity. The helper `lit_white_world` takes a list of these records. The alternative is to add colour and position parameters to `two_lights`, but two lights would need at least ten more floats in one call, and a reader could not tell them apart. The built-in shader scene also needs three lights, which a function for exactly two cannot give.

Both existing scenes do the same three things in the same order: a white world, the lights, then a composite with no ambient light, no vignette and no grade. The new helper does all three, so a light scene is one call and the composite values stand in one place. The optional shader path stays a parameter, because the built-in shader scene needs it.

The expected colour needs a counterpart on the CPU. `lit` converts a window pixel to its world position, sums colour times `light_strength` over the same list and converts each channel with `byte`. The conversion has y pointing up, so pixel (160, 120) becomes (0.5, -0.5), as the existing comment says. For the central sum of the two colours I still write the weights 0.6, 0.45 and 0.3 out by hand, so that one check does not depend on the summing loop.

The partial overlap uses a red light at x -24 and a green one at x 24, both of intensity 0.8. In the middle the red light is 24.5 units away horizontally and the green one 23.5, so the pixel is a mix of both. At pixels 136 and 184 one light is at its peak while the other is close to its rim. This catches a later light that replaces an earlier one instead of adding to it.

The separate lights stand diagonally, red at (-64, 40) and green at (64, -40). Their centres fall at pixels (96, 80) and (224, 160), where each shows its own colour at about 232. The places a flipped or mirrored light image would use, (96, 160) and (224, 80), are more than 79 units from either centre. The quads have a radius of 50, so those pixels must be black, and so must the middle of the window.

Tolerances need some care. The strength falls quickly half way out, and the light image probably stores fewer bits per channel than the arithmetic here. The existing half-way check already allows 4 levels, so I use 4 for pixels on a slope or near a rim, and keep the default of 3 for peaks and dark places. The offsets of 24, 40, 64 and 104 are multiples of 8, so if the light image is smaller than the window, each peak should fall on its grid as the one at the centre does.

I leave out coloured ground and sums above 1. What the composite does with either is a question for its shader, and nothing in these scenes settles it. A white world with every channel below 1 needs only what the present lights scene already relies on, namely that a light's contribution reaches the screen linearly.

The built-in shader scene keeps its two white lights and its check at the centre. It gains an orange light at (104, 64), about 122 units from the centre, so with radii of 50 the two areas cannot touch and the central value stays as it was. The new check at pixel (264, 56) shows that the embedded copy of the light shader applies the colour as well.

The existing central, half-way and outside checks of the overlapping white lights stay as they are, fed by two copies of the same white light. The new scenes also assert the shot's width before they read pixels, so a run without a screenshot stops there instead of reading an empty image. The introductory comment should mention colours and places, and `<vector>` has to be included for the lists.

@@ -1,11 +1,12 @@
 // The pixel camera and the world shaders in a real window (320 x 240, zoom 1): the composite's
-// vignette and grade over a white world, overlapping lights adding up in the light image, a
-// ground area eaten at its border, checked against the shaders' arithmetic done here on the
-// CPU. One scene draws from shaders built into the program with no shaders folder present.
-// Shots are kept in the build tree for a look.
+// vignette and grade over a white world, overlapping lights adding up in the light image channel
+// by channel, each light in its own colour and place, a ground area eaten at its border, checked
+// against the shaders' arithmetic done here on the CPU. One scene draws from shaders built into
+// the program with no shaders folder present. Shots are kept in the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "client/world_view/shaders.hpp"
 #include "client/world_view/shadow.hpp"
@@ -35,15 +36,47 @@
     return (std::pow(edge, 2.2f) * 0.8f + std::pow(edge, 6.0f) * 0.25f) * intensity;
 }
 
-void two_lights(World& w, float intensity, std::string_view shader_override = {}) {
+// A light of the light scenes: its centre in the world, its linear colour and its intensity.
+struct SceneLight {
+    float x, y;
+    float r, g, b;
+    float intensity;
+};
+constexpr float kLightSide = 100;  // the side of each light's quad
+constexpr SceneLight kWhiteLight{0, 0, 1, 1, 1, 0.4f};
+// Up and to the right, clear of a light at the centre.
+constexpr SceneLight kOrangeLight{104, 64, 1, 0.5f, 0, 0.6f};
+
+// A white world seen by `lights` only: no ambient light, no vignette, no grade.
+void lit_white_world(World& w, const std::vector<SceneLight>& lights, std::string_view shader_override = {}) {
+    white_world(w);
     Material light = client::lighting::light_material();
     if (!shader_override.empty()) light.fragment_shader = std::string(shader_override);
     auto material = w.resource_mut<Assets<Material>>().add(light);
     Sprite quad;
-    quad.custom_size = Vec2{100, 100};
-    for (int i = 0; i < 2; ++i)
-        w.spawn(quad, SpriteMaterial{material, {1, 1, 1, intensity}}, Transform::from_xyz(0, 0, static_cast<float>(i)),
+    quad.custom_size = Vec2{kLightSide, kLightSide};
+    float z = 0;
+    for (const SceneLight& l : lights) {
+        w.spawn(quad, SpriteMaterial{material, {l.r, l.g, l.b, l.intensity}}, Transform::from_xyz(l.x, l.y, z),
                 RenderLayers::layer(client::render::kLightLayer));
+        z += 1;
+    }
+    set_composite(w, {{0, 0, 0, 1}, {0, 1, 1, 0}, {}});
+}
+
+// What window pixel (x, y) shows of lit_white_world: each light's colour times its strength
+// there, added up channel by channel.
+Rgb lit(int x, int y, const std::vector<SceneLight>& lights) {
+    float world_x = static_cast<float>(x) + 0.5f - 160;
+    float world_y = 120 - (static_cast<float>(y) + 0.5f);
+    float r = 0, g = 0, b = 0;
+    for (const SceneLight& l : lights) {
+        float strength = light_strength(world_x - l.x, world_y - l.y, kLightSide, l.intensity);
+        r += l.r * strength;
+        g += l.g * strength;
+        b += l.b * strength;
+    }
+    return {byte(r), byte(g), byte(b)};
 }
 
 }  // namespace
@@ -61,9 +94,7 @@
 
 TEST(WorldWindow, OverlappingLightsAddUpAtTheirCentre) {
     Shot shot = render("lights", [](World& w) {
-        white_world(w);
-        two_lights(w, 0.4f);
-        set_composite(w, {{0, 0, 0, 1}, {0, 1, 1, 0}, {}});  // light only, no vignette, no grade
+        lit_white_world(w, {kWhiteLight, kWhiteLight});
     });
     // Window pixel (160, 120) is world (0.5, -0.5): next to the centre, where a light is 1.05 x
     // its intensity; two lights add up.
@@ -74,6 +105,39 @@
     int h = byte(2 * light_strength(25.5f, -0.5f, 100, 0.4f));
     EXPECT_TRUE(near(shot.at(185, 120), {h, h, h}, 4));
     EXPECT_TRUE(near(shot.at(160 + 60, 120), {0, 0, 0}));
+}
+
+TEST(WorldWindow, LightsOfTwoColoursAddUpChannelByChannel) {
+    const std::vector<SceneLight> lights{{0, 0, 1, 0.5f, 0, 0.6f}, {0, 0, 0, 0.5f, 1, 0.3f}};  // orange, blue
+    Shot shot = render("lights_coloured", [&](World& w) { lit_white_world(w, lights); });
+    ASSERT_EQ(shot.image.width, 320u);
+    // Red comes from the first light alone, blue from the second alone, green from both.
+    float s = light_strength(0.5f, -0.5f, kLightSide, 1);
+    EXPECT_TRUE(near(shot.at(160, 120), {byte(0.6f * s), byte(0.45f * s), byte(0.3f * s)}));
+    // Half way to the edge, and outside the inscribed circle.
+    EXPECT_TRUE(near(shot.at(185, 120), lit(185, 120, lights), 4));
+    EXPECT_TRUE(near(shot.at(220, 120), {0, 0, 0}));
+}
+
+TEST(WorldWindow, PartlyOverlappingLightsMixOnlyWhereBothReach) {
+    const std::vector<SceneLight> lights{{-24, 0, 1, 0, 0, 0.8f}, {24, 0, 0, 1, 0, 0.8f}};  // red, green
+    Shot shot = render("lights_partly_overlapping", [&](World& w) { lit_white_world(w, lights); });
+    ASSERT_EQ(shot.image.width, 320u);
+    // Between the two both colours show; at each centre the other light has all but faded out.
+    for (int x : {136, 160, 184}) EXPECT_TRUE(near(shot.at(x, 120), lit(x, 120, lights), 4)) << x;
+}
+
+TEST(WorldWindow, LightsApartShowTheirOwnColourAtTheirOwnPlace) {
+    const std::vector<SceneLight> lights{{-64, 40, 1, 0, 0, 0.8f}, {64, -40, 0, 1, 0, 0.8f}};  // red, green
+    Shot shot = render("lights_apart", [&](World& w) { lit_white_world(w, lights); });
+    ASSERT_EQ(shot.image.width, 320u);
+    // World y points up: the red light is in the upper left, the green one in the lower right.
+    int c = byte(light_strength(0.5f, -0.5f, kLightSide, 0.8f));
+    EXPECT_TRUE(near(shot.at(96, 80), {c, 0, 0}));
+    EXPECT_TRUE(near(shot.at(224, 160), {0, c, 0}));
+    // Dark where a flipped or mirrored light image would put them, and in between.
+    for (auto [x, y] : {std::pair{96, 160}, {224, 80}, {160, 120}})
+        EXPECT_TRUE(near(shot.at(x, y), {0, 0, 0})) << x << "," << y;
 }
 
 TEST(WorldWindow, ShadersBuiltIntoTheProgramDrawWithNoShadersFolder) {
@@ -86,11 +150,12 @@
             auto& view = w.resource<client::render::PixelView>();
             w.resource_mut<Assets<Material>>().get_mut(view.composite)->fragment_shader =
                 client::shaders::shader_path("composite.frag", true);
-            white_world(w);
-            two_lights(w, 0.4f, client::shaders::shader_path("light.frag", true));
-            set_composite(w, {{0, 0, 0, 1}, {0, 1, 1, 0}, {}});
+            lit_white_world(w, {kWhiteLight, kWhiteLight, kOrangeLight}, client::shaders::shader_path("light.frag", true));
         },
         {.with_shaders = false, .shot_frame = 5, .extend = {}});
+    ASSERT_EQ(shot.image.width, 320u);
+    // The orange light's centre, out of the white lights' reach, then the white lights' own.
+    EXPECT_TRUE(near(shot.at(264, 56), lit(264, 56, {kOrangeLight})));
     int c = byte(2 * light_strength(0.5f, -0.5f, 100, 0.4f));
     EXPECT_TRUE(near(shot.at(160, 120), {c, c, c}));
 }
